Rule A (ÖTV-A) only notices a missing dealer price in some cases. If the price for the day a tax change took effect is missing, it is treated as a real price of 0, so a tax cut can produce a deduction from a fall that never happened. Some other gaps give zero without a warning. When the tax has moved and either compared price is missing, the stretch should stay in the result with a D of zero, the missing day or days should appear in `missingPrices`, and the row's `dFormul` should name them. Direct calls to `ExciseDFactor` must return what they return today.

A stretch of rule A compares two dealer prices: `akaryakitOnceki`, read for the day before the tax change, and `akaryakitYeni`, read for the day of the change. Both go straight into `ExciseDFactor` together with `kotv`. The stretch adds a day to `missingPrices` only when the returned factor has `missingPrice` set, and the day it adds is always the one before the change. The day of the change itself can therefore never be reported.

The cause is that the check belongs to the division and not to the data. `ExciseDFactor` first picks a kind from `kotv` and from how far the price moved, and only then asks whether `s1` is zero, and only when the kind is not `Zero`. That protects the divisor. It does not tell the caller whether the two prices were good enough to pick a kind at all. A missing price has the value 0, so it takes part in the subtraction as if fuel had been free that day.

The worst case is a tax cut with no price on the day of the change. Take a `kotv` of -2, an S1 of 20 and an S2 that is missing. The price seems to have moved by -20, which is neither at or above zero nor above -2, so the kind is `CappedFall`. S1 is not zero, so nothing is flagged, and D comes out negative, probably -0.1 as the tax change over S1. The contractor loses money because of a gap in the price table, and `missingPrices` stays empty.

The other cases are silent, though they do less harm. With a `kotv` of 2, an S1 of 20 and a missing S2, the movement is again -20, so the kind is `Zero` and the row carries the ordinary text that D is not computed under the board's decision. The same happens when both prices are missing, because the movement is then 0. It also happens when the tax fell and only the earlier price is missing, because the price then seems to have risen. In all three the user reads a legal reason where the real reason is missing data.

I want one rule for the stretch: once `kotv` is not zero, both prices are needed. The direction of the price movement decides whether D is zero, a ratio or a capped value, and the direction cannot be known from one price. If `kotv` is zero, D is zero whatever the prices are, so a gap there does no harm and reporting it would only send the user after a price that changes nothing.

The natural place for this rule is the stretch, before D is asked for. Putting it into `ExciseDFactor` is the obvious alternative, but that function receives three numbers and no dates, so it could not name a day. It is also called directly by tests, and its `missingPrice` flag is documented as S1 being 0 where D divides by it. Changing what a zero S2 means there would alter a public function for a need that only rule A's walk has. With 3, 0 and 42 it must keep answering as it does now: D is zero and the flag is set.

So a small helper, `daysWithoutPrice`, takes the row that is being filled and returns the days that lack a price, the day before the change first. It reads `otvTarih`, `kotv` and the two prices, all of which are already in the row by then, so no further database query is needed. A row without a valid `otvTarih` gives an empty list, which keeps the meaning of the present `inForce` condition.

When the list is not empty, the stretch uses a zero factor whose formula text names the days. I prefer a text of its own to `kNotComputed`, because that one cites a decision as the reason, and this would be false here. The factor and worked texts stay "D" and "0", as in every other zero case. To avoid writing those two strings twice, `zeroFactor` builds such a result, and `ExciseDFactor` starts from it with `kNotComputed`. The `Zero` case then has nothing left to assign, while the branches that compute a value overwrite the texts.

With these lines the first example gives a D of zero. If the change is dated 16.07.2023, `missingPrices` holds "16.07.2023" and `dFormul` ends with that day in brackets. If the price of 15.07.2023 is missing too, both days are listed in date order. With a `kotv` of 2, a missing S1 and an S2 of 21, the reported day and the zero D are the same as today, and only the `dFormul` text changes. With 2, 20 and 21 nothing is missing, so `ExciseDFactor` still gives 21 / 20 - 1, which is 0.05.

The existing guard against listing a day twice has to stay, and it gains a second use. If two legal changes fall on consecutive days, the day of the first is also the day before the second, so both stretches can find the same gap. Checking each day against `missingPrices` before appending covers that as well as the shared change the present comment mentions.

The row itself must remain. Dropping it would hide part of the payment, and marking the whole result as not computed would throw away stretches whose prices are complete. A zero D with the day named lets the user enter the price and run the calculation again. No declaration in the header has to change, since `missingPrices` and `dFormul` already exist. The page probably shows `missingPrices` as it receives it, so a second date should need no work there, but that is worth checking.

A test should pin down a tax cut with the price of the change day missing: D is zero, the one day is listed and `dFormul` contains it. A second should remove both prices under a tax rise and expect two days in order. A third should bring the tax back to its level at the tender with a price missing and expect an empty list. The direct `ExciseDFactor` checks should stay as they are, because they show that the function's own answers have not moved.

@@ -23,6 +23,10 @@
 const QString kKotv = QStringLiteral(",0.00");
 const QString kNotComputed =
     QStringLiteral("D Katsayısı, Kamu İhale Kurulu Kararı Madde 5 Gereği Hesaplanmadı");
+// Takes the place of kNotComputed when the cause is a missing dealer price; %1 is the day, or both
+// days separated by a comma.
+const QString kPriceMissing =
+    QStringLiteral("D Katsayısı, Akaryakıt Fiyatı Bulunamadığından Hesaplanmadı (%1)");
 
 // The first date is exclusive, a notice has to be older than it; the other three are inclusive.
 const QDate kOtvAIlanSonu(2022, 3, 26);
@@ -148,6 +152,31 @@
     QHash<QDate, Decimal> prices_;
 };
 
+// A D of zero with its texts; `reason` stands where the formula would.
+ExciseFactor zeroFactor(const QString &reason)
+{
+    ExciseFactor f;
+    f.dFormul = reason;
+    f.factor = QStringLiteral("D");
+    f.worked = QStringLiteral("0");
+    return f;
+}
+
+// The days whose dealer price the row's D needs but does not have, the earlier day first. Once the
+// tax moved both prices are needed, because one alone does not tell which way the price went. At
+// an unchanged tax D is zero whatever the prices are, so nothing is missing then.
+QStringList daysWithoutPrice(const ExciseARow &row)
+{
+    QStringList days;
+    if (row.kotv.isZero() || !row.otvTarih.isValid())
+        return days;
+    if (row.akaryakitOnceki.isZero())
+        days.append(row.otvTarih.addDays(-1).toString(kDate));
+    if (row.akaryakitYeni.isZero())
+        days.append(row.otvTarih.toString(kDate));
+    return days;
+}
+
 // No row means no tax, so the amount is zero.
 Decimal amountOf(const std::optional<ExciseReference::TaxRow> &row)
 {
@@ -158,7 +187,9 @@
 // the stretch before it, except a first change since the tender, before
 // which nothing was owed. Without a change inside the payment the list holds
 // the changes since the tender, all before the payment, so the one stretch
-// is the whole payment at the tax then in force.
+// is the whole payment at the tax then in force. A stretch that lacks a
+// dealer price keeps its row with a D of zero, and the days without a price
+// are named in the row and in the result.
 class OtvAWalk
 {
 public:
@@ -246,13 +277,18 @@
             row.akaryakitOnceki = ref_.price(inForce->date.addDays(-1));
             row.akaryakitYeni = ref_.price(inForce->date);
         }
-        const ExciseFactor f = ExciseDFactor(row.kotv, row.akaryakitOnceki, row.akaryakitYeni);
-        if (f.missingPrice && inForce) {
-            const QString day = inForce->date.addDays(-1).toString(kDate);
-            // Several stretches can share one change, so the day is listed once.
+        // Settled before D is asked for: a missing price reads 0 and would pass for a real fall or
+        // rise of the price.
+        const QStringList missing = daysWithoutPrice(row);
+        // Several stretches can share one change, and the day of one change can be the day before
+        // the next, so a day is listed once.
+        for (const QString &day : missing)
             if (!r_.missingPrices.contains(day))
                 r_.missingPrices.append(day);
-        }
+        const ExciseFactor f =
+            missing.isEmpty()
+                ? ExciseDFactor(row.kotv, row.akaryakitOnceki, row.akaryakitYeni)
+                : zeroFactor(kPriceMissing.arg(missing.join(QStringLiteral(", "))));
         row.dFormul = f.dFormul;
         row.d = f.d;
         // An and b are already at four decimals; only the product is brought to two. With An
@@ -454,9 +490,11 @@
         kind = moved <= Decimal() ? Zero : moved < kotv ? Ratio : Capped;
     else
         kind = moved >= Decimal() ? Zero : moved > kotv ? Ratio : CappedFall;
-    ExciseFactor f;
+    // The zero outcome is the starting value; the kinds that compute a D overwrite it.
+    ExciseFactor f = zeroFactor(kNotComputed);
     // S1 is the divisor, so a zero there is reported as a missing price and D is not computed. It
-    // is not reported when D would be zero anyway.
+    // is not reported when D would be zero anyway. S2 is taken as given; rule A's walk looks for
+    // missing prices on both days before it calls this.
     if (kind != Zero && s1.isZero()) {
         f.missingPrice = true;
         kind = Zero;
@@ -465,9 +503,7 @@
     const QString kotvText = FormatNumber(kKotv, kotv);
     switch (kind) {
     case Zero:
-        f.dFormul = kNotComputed;
-        f.factor = QStringLiteral("D");
-        f.worked = QStringLiteral("0");
+        // Nothing to add to the starting value.
         break;
     case Ratio:
         f.d = s2 / s1 - Decimal(1);
@@ -499,6 +535,8 @@
 // Two outcomes leave the result not computed: no fuel, which sets its flag, and no legal change
 // since the tender, which sets none. The second check also guarantees the walk a list that is not
 // empty.
+// A missing dealer price is not such an outcome: the result counts as computed, the stretch
+// concerned adds nothing to the total, and missingPrices tells which days to fill in.
 ExciseAResult OtvAHesapla(const ExciseCase &c)
 {
     ExciseAResult r;
